Simplify two helpers without changing what they do. `exec` writes out the same error expression in three failure branches, so a change to the message has to be made three times and can easily miss one. On PostgreSQL, `setServerClockOffset` passes one zone offset through `east`, `west` and `a` before formatting it, which makes the sign hard to check. The failure message should be worded in one place, and the zone text should come from a single offset with an obvious sign. Messages, zone strings and accepted offsets must stay as they are.

`exec` has two ways to run a statement. Without values it passes the text straight to `q.exec(sql)`, because a server may prepare only queries. With values it prepares, binds and executes. That makes three points of failure, and each one throws the same `db::DatabaseError`, built from `q.lastError().databaseText()`, an opening bracket, the statement and a closing bracket. The message is a single decision, yet it is written three times, and nothing keeps the copies in step.

The cause is that running the statement and reporting its failure sit in the same function. I separate them: a file-local `runStatement` takes the query, the text and the values and returns whether the database accepted the statement, and `exec` throws when it returns false. A smaller option is a helper that only builds the error, but it would leave three throws and the early return in place. With a boolean result the failure paths meet at one `throw`, and `exec` becomes a query, a check and an error.

The error text depends on which call the query made last, so the order matters. If `prepare` fails, `runStatement` returns at once, before any binding or execution, and `q.lastError()` still holds the prepare error. The query object belongs to `exec` and outlives the helper, so its error is still there when the message is built. For `exec(db, "SELEC 1")` with no values, the present code throws the database's text followed by ` [SELEC 1]` from the first branch. The new code gets false from `q.exec(sql)` and throws the same text from its single `throw`. The comment about servers that prepare only queries moves along with the branch it explains.

`setServerClockOffset` has a different problem. After reading the server's own zone it computes `east`, negates it into `west`, takes the absolute value as `a`, and then picks the sign from `west` and the digits from `a`. Three names stand for one quantity, and checking the sign means undoing a negation: a negative `west` gives `-`, which is the case where the zone lies east of Greenwich.

I move the formatting into a file-local `posixZone` that takes the seconds east of Greenwich. It picks `-` when `east` is positive and `+` otherwise, and formats the hours and minutes of `qAbs(east)`. The condition `west < 0` is exactly `east > 0`, and the absolute value of a number equals that of its negation, so the result is identical. The comment on the helper says that POSIX zones count hours west, which is the one fact a reader needs to accept the sign. The query for the server's zone stays in `setServerClockOffset`, since it needs the connection while the formatting is pure arithmetic.

Two values show this. With a server at Greenwich and an offset of 10860 seconds, the present lines give `west` as -10860 and `a` as 10860, which formats as `<TALMO>-03:01`. The new helper gets 10860, picks `-` and produces the same string. With a server three hours west and no offset, `east` is -10800, and both forms give `<TALMO>+03:00`. Zero is the boundary: `west < 0` is false today and `east > 0` is false in the helper, so both write `<TALMO>+00:00`.

I leave the error thrown when the zone query fails as it is. It carries only the database's text, without the statement, so sending it through `exec`'s wording would change a message. The `set_config` call also stays the same and still receives the zone as a bound value. Both new functions go into unnamed namespaces, so no declaration changes for callers.

The PostgreSQL session tests already move the clock by three hours and one minute and back to zero, which probably exercises both signs or the zero case, depending on the server's zone. Any further test should pin the `exec` message for a statement that fails without values and for one that fails with values, because those are the paths that now share a single `throw`. The zone text itself can be read back from the `orafce.timezone` setting after a call.

@@ -12,21 +12,28 @@
 
 namespace talmo::hostdb {
 
+namespace {
+
+// Runs one statement on `q`; false on failure, with the reason in q.lastError().
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // Without values the text runs as it is: a server may prepare only
+    // queries, not the statements that make tables and functions.
+    if (values.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+} // namespace
+
 void exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    // Without values the text runs as it is: a server may prepare only
-    // queries, not the statements that make tables and functions.
-    if (values.isEmpty()) {
-        if (!q.exec(sql))
-            throw db::DatabaseError(q.lastError().databaseText() + QLatin1String(" [") + sql + u']');
-        return;
-    }
-    if (!q.prepare(sql))
-        throw db::DatabaseError(q.lastError().databaseText() + QLatin1String(" [") + sql + u']');
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runStatement(q, sql, values))
         throw db::DatabaseError(q.lastError().databaseText() + QLatin1String(" [") + sql + u']');
 }
 
@@ -107,6 +114,21 @@
     return db;
 }
 
+namespace {
+
+// The POSIX zone `east` seconds east of Greenwich. Such zones count hours
+// west of it, so an eastern one has the minus sign.
+QString posixZone(qint64 east)
+{
+    const qint64 distance = qAbs(east);
+    return QStringLiteral("<TALMO>%1%2:%3")
+        .arg(east > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 3600, 2, 10, QLatin1Char('0'))
+        .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void setServerClockOffset(const QSqlDatabase& db, qint64 seconds)
 {
     if (!isPostgres(db)) {
@@ -121,13 +143,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT extract(timezone FROM now())::bigint")) || !q.next())
         throw db::DatabaseError(q.lastError().databaseText());
-    const qint64 east = q.value(0).toLongLong() + seconds;
-    const qint64 west = -east; // POSIX zones count hours west of Greenwich
-    const qint64 a = west < 0 ? -west : west;
-    const QString zone = QStringLiteral("<TALMO>%1%2:%3")
-                             .arg(west < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                             .arg(a / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(a / 60 % 60, 2, 10, QLatin1Char('0'));
+    const QString zone = posixZone(q.value(0).toLongLong() + seconds);
     exec(db, QStringLiteral("SELECT set_config('orafce.timezone', ?, false)"), {zone});
 }
 
